The outline, TIN editing and hole commands follow one set of conditions in the menu and a looser one when the command arrives. Sent by another route, outline deletion, outline modification and the hole tools start without the outline or TIN they work on. Even a refusal can disturb the tool in use, and so can cancelling the question about clearing the outline.

These commands should start only when their data exist, and otherwise tell the user what is missing and leave the running tool alone. A running outline, TIN editing or hole tool should stay switchable off from the menu.

The conditions for these commands exist twice today, and the two versions disagree. OnUpdateTinModeCommand has a switch that knows exactly what each command needs: points for outline input, at least one outline point for clearing and deleting, OUTLINE_MODIFY_MIN_POINTS for modifying, and a TIN for editing and the hole tools. OnTinModeCommand knows only one of these conditions, which is g_TriValid for ID_TIN_EDIT. Everything else goes straight to ToggleViewMode.

A disabled menu item is not a sufficient guard. The frame treats certain messages as commands whether a timer or another window sent them, and OnCmdMsg is documented as routing a command through the target's map, with no mention of asking for its enabled state first. The handlers should therefore be correct without relying on the menu.

Take an outline with two points and valid point data. The update handler compares 2 with OUTLINE_MODIFY_MIN_POINTS, which is 3, and disables ID_TIN_OUTLINE_MODIFY. If the same id reaches OnTinModeCommand, it finds the table entry, passes both special cases and calls ToggleViewMode(MODE_OUTLINE_MODIFY). After the change, the handler finds that the outline is too short, shows "外周の点が3点以上必要です。" and returns without toggling anything.

The second problem is what a refusal does to the tool in use. When ID_TIN_EDIT arrives without a TIN, the handler shows its message and sets g_TriEditMode to 0 unconditionally. That variable also belongs to other tools: StepBackPick reads it to decide which chain the Delete key shortens, and the value 1 stands for outline input. If outline input is running with g_TriEditMode at 1, the refused command leaves the mode running but changes the value to 0, so the Delete key probably no longer finds the outline. I keep the reset for the case where no mode runs and skip it while one does.

OnOutlineClear has a similar ordering problem. It calls CommandPrologue first, which ends the modes, clears the edit state and closes the modeless windows, and only then asks whether the outline may go. A user who answers with Cancel keeps the outline but loses the tool. I move the question ahead of the prologue, so the tool ends only after IDOK. The progress window still has to be checked before the question, because otherwise a question could appear in the middle of a long computation.

For the conditions themselves I put a need into each row of kTinModeCommands. The table already ties each id to its mode, so the requirement belongs there, and both handlers can read it. The alternative is to copy the remaining cases of the switch into OnTinModeCommand, but then there would still be two lists to keep in step, which is how the present gap arises. ID_TIN_OUTLINE_CLEAR joins the table too, with a mode value of 0 that means it has no tool. FrontModeId already uses 0 for "no mode runs", so the value cannot collide with a real mode.

I separate what a command needs from what it lacks. Modifying the outline can fail in three ways: no points, no outline, or too few outline points, and the user should hear the one that applies. LackFor checks the points first, because the outline and the TIN both refer to them. LackText turns the result into a message. The update handler only needs the enum, so it never builds text while a menu is being refreshed.

For a missing TIN I keep the existing string resource IDS_NO_TIN. The other three messages are literals in this file, in the same way as its notes about earlier results. LackText returns a CString by value, so the text stays valid whether it comes from a literal, from StringPrintf or from the resource lookup.

Ending a tool must stay possible even when its data are gone. OnTinModeCommand toggles, so the check applies only when the command's own mode is not running. The menu needs the same exception: if outline deletion is running and the outline becomes empty, the present update handler disables the item while its check mark is still on. With the change the item stays enabled while its tool runs. OnUpdateTinCalc already treats MODE_TRI_CALC this way, so this follows an existing convention.

ID_TIN_PARTIAL_CALC needs care. The menu keeps it disabled whatever the data are, and I mark it as NotOffered so that this remains true even if its mode runs. Its command handler has no check today, and I leave that as it is. I cannot name a missing piece of data for a tool that is simply not offered, and deciding whether the handler should refuse it is a separate question.

A refusal during a long computation should not open a message box. The data may be half made at that point, so "no TIN" could be true for only a moment. RefusedForLack therefore still refuses but shows its message only when g_ProgressHwnd is not set. This silences the TIN editing message in that one situation. The early return for ID_TIN_OUTLINE_DELETE stays, since it also covers the case where the outline exists.

OnReleaseHoles and OnInvertHoles get the same check ahead of CommandPrologue. ReleaseHoles and InvertHoles are documented as giving the missing-TIN message themselves, but by then the prologue has already ended the running tool. Checking first gives the message without that loss, and without a needless redraw. Their confirmation questions are asked inside those two functions, so cancelling one of them still ends the tool, and this change does not alter that.

A few differences are noticeable. A command that needs the TIN now also needs g_RndValid, which the menu already demands, whereas the TIN editing handler looked only at g_TriValid. Clearing a nonexistent outline gives "外周が指定されていません。" instead of asking, clearing and marking the outline part modified. OnOutlineInput keeps its limit check first and then goes through OnTinModeCommand, so starting it without points is refused as well. OnUpdateNeedsTin uses the same rule and gives the same answer as before.

Tests should pin the boundaries and the side effects. With points valid, outline modification should be refused at 0 and 2 points, with different messages, and should start at 3. A hole tool without a TIN should be refused, and a running tool should still toggle off after its data have gone. Starting from a running outline input with g_TriEditMode at 1, a refused ID_TIN_EDIT must leave the value at 1, and Cancel in the clear question must leave both the mode and the outline in place. The update handler should report partial calculation as disabled in every one of these states.

@@ -1,6 +1,8 @@
 // The frame's TIN menu commands: the TIN calculation, the outline tools, TIN
 // editing, the hole tools, the bad-triangle check, hole release and inversion,
-// and the area reports.
+// and the area reports. The outline, TIN editing and hole commands start only
+// with the data they work on; the menu and the handlers read that from one table
+// (kTinModeCommands), and a refused command leaves the running tool alone.
 
 #include "frame/MainFrm.h"
 
@@ -31,20 +33,35 @@
 constexpr UINT IDS_CLEAR_OUTLINE_ASK = 5504;   // "現在の外周は解除されます\n よろしいですか"
 constexpr UINT IDS_NO_TIN = 5553;              // "三角網が計算されていません"
 constexpr int32_t OUTLINE_MODIFY_MIN_POINTS = 3;
+constexpr int TIN_COMMAND_NO_MODE = 0;         // a command that works at once, without a tool
+
+// What a command of this menu works on.
+enum class TinNeed {
+    Points,        // the random points
+    Outline,       // an outline of one point or more
+    OutlineRing,   // an outline of OUTLINE_MODIFY_MIN_POINTS points or more
+    Tin,           // the calculated TIN
+    NotOffered,    // always disabled in the menu; the handler checks nothing
+};
+
+// The first thing missing of what a command needs.
+enum class TinLack { Nothing, Points, Outline, OutlinePoints, Tin };
 
 struct stTinModeCommand {
     UINT id;
     int mode;
+    TinNeed need;
 };
 
 constexpr stTinModeCommand kTinModeCommands[] = {
-    {ID_TIN_OUTLINE_INPUT, MODE_OUTLINE_MOUSE},        // 外周指定
-    {ID_TIN_OUTLINE_DELETE, MODE_OUTLINE_DELETE},      // 外周部分消去
-    {ID_TIN_OUTLINE_MODIFY, MODE_OUTLINE_MODIFY},      // 外周部分変更
-    {ID_TIN_EDIT, MODE_TRI_EDIT},                      // 三角網編集
-    {ID_TIN_PARTIAL_CALC, MODE_TRI_PARTIAL_CALC},      // 三角網部分計算
-    {ID_TIN_HOLE_SET, MODE_HOLE_SET},                  // 中抜登録
-    {ID_TIN_HOLE_DELETE, MODE_HOLE_DEL},               // 中抜削除
+    {ID_TIN_OUTLINE_INPUT, MODE_OUTLINE_MOUSE, TinNeed::Points},           // 外周指定
+    {ID_TIN_OUTLINE_CLEAR, TIN_COMMAND_NO_MODE, TinNeed::Outline},         // the whole outline
+    {ID_TIN_OUTLINE_DELETE, MODE_OUTLINE_DELETE, TinNeed::Outline},        // 外周部分消去
+    {ID_TIN_OUTLINE_MODIFY, MODE_OUTLINE_MODIFY, TinNeed::OutlineRing},    // 外周部分変更
+    {ID_TIN_EDIT, MODE_TRI_EDIT, TinNeed::Tin},                            // 三角網編集
+    {ID_TIN_PARTIAL_CALC, MODE_TRI_PARTIAL_CALC, TinNeed::NotOffered},     // 三角網部分計算
+    {ID_TIN_HOLE_SET, MODE_HOLE_SET, TinNeed::Tin},                        // 中抜登録
+    {ID_TIN_HOLE_DELETE, MODE_HOLE_DEL, TinNeed::Tin},                     // 中抜削除
 };
 
 const stTinModeCommand* FindTinModeCommand(UINT id)
@@ -60,6 +77,55 @@
 {
     CEventModeParent* modes = MainModeHolder();
     return modes && modes->HasMode(id);
+}
+
+bool AnyModeRunning()
+{
+    CEventModeParent* modes = MainModeHolder();
+    return modes && modes->FrontModeId() != 0;
+}
+
+bool ToolRunning(const stTinModeCommand& command)
+{
+    return command.mode != TIN_COMMAND_NO_MODE && ModeActive(command.mode);
+}
+
+// What the data held lack of need: the points first, since the outline and the
+// TIN refer to them.
+TinLack LackFor(TinNeed need)
+{
+    if (need == TinNeed::NotOffered) return TinLack::Nothing;
+    if (!g_RndValid) return TinLack::Points;
+    switch (need) {
+    case TinNeed::Outline: return OutlineCount() > 0 ? TinLack::Nothing : TinLack::Outline;
+    case TinNeed::OutlineRing:
+        if (OutlineCount() <= 0) return TinLack::Outline;
+        return OutlineCount() >= OUTLINE_MODIFY_MIN_POINTS ? TinLack::Nothing : TinLack::OutlinePoints;
+    case TinNeed::Tin: return g_TriValid ? TinLack::Nothing : TinLack::Tin;
+    default: return TinLack::Nothing;
+    }
+}
+
+CString LackText(TinLack lack)
+{
+    switch (lack) {
+    case TinLack::Points: return "点データがありません。";
+    case TinLack::Outline: return "外周が指定されていません。";
+    case TinLack::OutlinePoints: return StringPrintf("外周の点が%d点以上必要です。", OUTLINE_MODIFY_MIN_POINTS);
+    case TinLack::Tin: return LoadStringOrEmpty(IDS_NO_TIN);
+    default: return "";
+    }
+}
+
+// True when the data a command needs are missing and it must not go on. The
+// user is told what is missing, but not while a long computation's progress
+// window is up: the data may be half made then.
+bool RefusedForLack(TinNeed need)
+{
+    const TinLack lack = LackFor(need);
+    if (lack == TinLack::Nothing) return false;
+    if (!g_ProgressHwnd) AfxMessageBox(LackText(lack).GetString(), MB_ICONINFORMATION | MB_OK);
+    return true;
 }
 
 // The shared start of the menu commands: nothing while a long computation's
@@ -135,18 +201,18 @@
 
 void CMainFrame::OnBadTriangleCheck() { RunBadTriangleCheck(); }
 
-void CMainFrame::OnUpdateNeedsTin(CCmdUI* ui) { ui->Enable(g_RndValid != 0 && g_TriValid != 0); }
+void CMainFrame::OnUpdateNeedsTin(CCmdUI* ui) { ui->Enable(LackFor(TinNeed::Tin) == TinLack::Nothing); }
 
 void CMainFrame::OnReleaseHoles()
 {
-    if (!CommandPrologue()) return;
+    if (RefusedForLack(TinNeed::Tin) || !CommandPrologue()) return;
     ReleaseHoles();
     RedrawView();
 }
 
 void CMainFrame::OnInvertHoles()
 {
-    if (!CommandPrologue()) return;
+    if (RefusedForLack(TinNeed::Tin) || !CommandPrologue()) return;
     InvertHoles();
     RedrawView();
 }
@@ -164,15 +230,17 @@
         RedrawMainView();
         return;
     }
-    ToggleViewMode(MODE_OUTLINE_MOUSE);
+    OnTinModeCommand(ID_TIN_OUTLINE_INPUT);
 }
 
 void CMainFrame::OnOutlineClear()
 {
-    if (!CommandPrologue()) return;
+    if (g_ProgressHwnd || RefusedForLack(TinNeed::Outline)) return;
+    // Asked before the prologue ends the running tool: Cancel leaves it as it was.
     if (::MessageBox(g_MainFrameHwnd, LoadStringOrEmpty(IDS_CLEAR_OUTLINE_ASK), "", MB_ICONQUESTION | MB_OKCANCEL) !=
         IDOK)
         return;
+    if (!CommandPrologue()) return;
     ClearOutline();
     ResetSelection();
     MarkModified(DATA_PART_OUTLINE);
@@ -183,11 +251,12 @@
 void CMainFrame::OnTinModeCommand(UINT id)
 {
     const stTinModeCommand* command = FindTinModeCommand(id);
-    if (!command) return;
+    if (!command || command->mode == TIN_COMMAND_NO_MODE) return;
     if (id == ID_TIN_OUTLINE_DELETE && g_ProgressHwnd) return;
-    if (id == ID_TIN_EDIT && !ModeActive(MODE_TRI_EDIT) && !g_TriValid) {
-        AfxMessageBox(LoadStringOrEmpty(IDS_NO_TIN), MB_ICONINFORMATION | MB_OK);
-        g_TriEditMode = 0;
+    // Only starting a tool needs its data; a running one can always be ended.
+    if (!ToolRunning(*command) && RefusedForLack(command->need)) {
+        // g_TriEditMode belongs to the running tool while there is one.
+        if (id == ID_TIN_EDIT && !AnyModeRunning()) g_TriEditMode = 0;
         return;
     }
     ToggleViewMode(command->mode);
@@ -195,19 +264,11 @@
 
 void CMainFrame::OnUpdateTinModeCommand(CCmdUI* ui)
 {
-    const UINT id = ui->m_nID;
-    bool enabled = false;
-    switch (id) {
-    case ID_TIN_OUTLINE_INPUT: enabled = g_RndValid != 0; break;
-    case ID_TIN_OUTLINE_CLEAR:
-    case ID_TIN_OUTLINE_DELETE: enabled = g_RndValid && OutlineCount() > 0; break;
-    case ID_TIN_OUTLINE_MODIFY: enabled = g_RndValid && OutlineCount() >= OUTLINE_MODIFY_MIN_POINTS; break;
-    case ID_TIN_EDIT:
-    case ID_TIN_HOLE_SET:
-    case ID_TIN_HOLE_DELETE: enabled = g_RndValid && g_TriValid; break;
-    default: break;   // 三角網部分計算 stays disabled
-    }
-    ui->Enable(enabled);
-    const stTinModeCommand* command = FindTinModeCommand(id);
-    ui->SetCheck(command && ModeActive(command->mode) ? 1 : 0);
-}
+    const stTinModeCommand* command = FindTinModeCommand(ui->m_nID);
+    const bool running = command && ToolRunning(*command);
+    // A running tool stays enabled without its data, so that it can be ended;
+    // 三角網部分計算 stays disabled.
+    const bool offered = command && command->need != TinNeed::NotOffered;
+    ui->Enable(offered && (running || LackFor(command->need) == TinLack::Nothing));
+    ui->SetCheck(running ? 1 : 0);
+}
